The options dialog preview tests leave several visible behaviours unchecked. The time text is never tried just below a second, minute or hour. The letterbox rectangle is not checked for an upright or enlarged picture, or for bars inside a box away from the origin. Nothing draws the frame at a display aspect other than its own, and the time label and side bars are not checked after long slider jumps. Please cover these, together with a step back after a jump and moving the slider on an audio-only file. The existing checks stay, and the program does not change.

The preview tests check the time text, the fitted rectangle and the slider, but mostly at convenient values. I want them to cover the places where a plausible slip in the arithmetic or the drawing would go unnoticed. This is purely a test change, so each new expectation has to follow from checks that already pass or from what the program's headers promise.

I start with FormatPTS. The four present inputs are 0, 3723456789, 40000 and one hundred hours. The second one already settles the rounding question: its remainder of 456789 microseconds prints as .456, so the milliseconds are cut off and not rounded. None of the inputs sits right beside a carry, though. With truncation, 999999 must give 00:00:00.999, and 1000000 must give 00:00:01.000. A version that rounded only near the top could print 1000 milliseconds, and the present lines would probably miss it. I add the same kind of pair at the minute and a value just below the hour, plus 999 microseconds, which must still read as zero.

For FitRect, the present checks settle both rounding and symmetry. The 456x268 picture leaves 12.5 pixels above and below; the top becomes 12 and the bottom 147, which is 159 minus 12. The bar is therefore rounded once and used on both sides. I can derive new cases from that rule. An upright 480x640 picture in the 228x159 box is 119.25 wide, which leaves 54.375 at each side, so the result is Rect(54, 0, 174, 159).

Two more FitRect properties deserve a case. A 160x120 picture is smaller than the box, and since the function promises the largest rectangle of the picture's proportions, it has to grow to Rect(8, 0, 220, 159). The present case with a box at (10, 20) uses a picture of exactly the box's size, so no bar is ever added to the offset. With 640x480 in that box the side bars of 8 move the left edge to 18 and the right edge to 230. With 1280x720 the bars of 15 give 35 and 164. I keep halves out of the offset cases, because an odd or even offset could change which way a half rounds.

The slider test jumps to position 150 and checks that the time lands within one frame of the target, but then goes straight to position 20. A step back from a place reached by seeking is a different situation from a step back among the first frames, because the decoder has arrived there by another route. I record where the jump landed, move to 149 and expect exactly 40000 microseconds less. The clip runs at 25 fps, so that is one frame. The following jump to 20 is still a move backwards by more than one step, so its comment and its bounds remain right.

The time label needs its own check over different kinds of move. I add a test that goes to 1, 13, 240, 239 and 20: a step, a page, a jump near the end, a step back and a long jump back. After each move the time must differ from the one before, and the label must be the text of the current time followed by a space. I compare against FormatPTS of CurrentPTS and do not write out each text, because the seek checks only promise a landing within a frame, while the format itself is pinned by the FormatPTS cases.

The same loop looks at the columns just outside the picture. The 640x480 frame occupies x from 8 to 220 in the preview box, so columns 7 and 220 have to stay black whichever frame is drawn. I ask for the canvas again on each pass, in case a move replaces the bitmap behind it. I deliberately do not check the picture's colour at later positions, since what matters here is that redrawing does not spill into the bars.

The largest gap is the display aspect. DrawLetterboxed takes an optional aspect as width over height, and it promises to leave the rest of the canvas as it was. I call it directly with the dialog's current frame. Going through the aspect choices in the dialog would also test how a choice becomes a number, which is a separate question from how the frame is placed.

I choose 2.4 because it gives whole numbers: 228 / 2.4 is 95, and (159 - 95) / 2 is 32, so the picture covers the full width and y from 32 to 127. The pixels at (0, 32) and (227, 126) must then have the clip's colour. If the aspect were ignored, the frame would keep its 4:3 shape and column 0 would stay black, so the test fails for the right reason.

Leaving the rest alone is observable in the same test. Before the wide drawing I draw once without an aspect, which gives the 4:3 picture between the side bars. After the wide drawing, rows 31 and 127 lie just outside the new rectangle. There columns 7 and 220 must still be black, and columns 8 and 219 must still show the earlier picture. A version that cleared the canvas first would lose the colour there, and one that was a row too tall would paint over the black.

In the audio-only case, the label and the black picture are checked before the slider moves, while after SetPosition(5) only the time is checked. With no video there is nothing to show, so I check the label and the centre pixel again after the move. That catches a handler that keeps the time at zero but still writes another text or draws something.

Two small helpers keep this readable, one for the label's text and one for the clip's colour on top of nearColour and rgbOf. The comment at the head of the tests says the clip is stepped, sought and drawn, and it should now also mention the display aspect. One assumption still has to be checked by running the tests: PreviewFrame probably holds the frame at its own 640x480 size, which the drawing without an aspect relies on.

@@ -1,5 +1,6 @@
 // The preview of the options dialog: time texts and letterbox rectangles,
-// then the generated 10 s 25 fps 640x480 clip stepped, sought and drawn.
+// then the generated 10 s 25 fps 640x480 clip stepped, sought and drawn,
+// in its own proportions and at another display aspect.
 #include <QWidget>
 
 #include "tests/app/forms/DialogTestSupport.h"
@@ -13,6 +14,13 @@
     EXPECT_EQ(FormatPTS(0), QStringLiteral("00:00:00.000"));
     EXPECT_EQ(FormatPTS(3723456789), QStringLiteral("01:02:03.456"));
     EXPECT_EQ(FormatPTS(40000), QStringLiteral("00:00:00.040"));
+    // Microseconds are cut off, so nothing carries before its time.
+    EXPECT_EQ(FormatPTS(999), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(FormatPTS(999999), QStringLiteral("00:00:00.999"));
+    EXPECT_EQ(FormatPTS(1000000), QStringLiteral("00:00:01.000"));
+    EXPECT_EQ(FormatPTS(59999999), QStringLiteral("00:00:59.999"));
+    EXPECT_EQ(FormatPTS(60000000), QStringLiteral("00:01:00.000"));
+    EXPECT_EQ(FormatPTS(3599999999), QStringLiteral("00:59:59.999"));
     EXPECT_EQ(FormatPTS(int64_t(100) * 3600 * 1000000), QStringLiteral("100:00:00.000"));
 }
 
@@ -26,6 +34,13 @@
     // Halves round to even: (159 - 134) / 2 = 12.5 gives 12.
     EXPECT_EQ(FitRect(Rect(0, 0, 456, 268), box), Rect(0, 12, 228, 147));
     EXPECT_EQ(FitRect(Rect(0, 0, 228, 159), Rect(10, 20, 238, 179)), Rect(10, 20, 238, 179));
+    // Upright: 119.25 wide, (228 - 119.25) / 2 = 54.375 at each side.
+    EXPECT_EQ(FitRect(Rect(0, 0, 480, 640), box), Rect(54, 0, 174, 159));
+    // Smaller than the box: enlarged to fill it.
+    EXPECT_EQ(FitRect(Rect(0, 0, 160, 120), box), Rect(8, 0, 220, 159));
+    // The bars count from the box's own corner.
+    EXPECT_EQ(FitRect(Rect(0, 0, 640, 480), Rect(10, 20, 238, 179)), Rect(18, 20, 230, 179));
+    EXPECT_EQ(FitRect(Rect(0, 0, 1280, 720), Rect(10, 20, 238, 179)), Rect(10, 35, 238, 164));
 }
 
 bool nearColour(QRgb pixel, int r, int g, int b)
@@ -36,6 +51,18 @@
 QRgb rgbOf(TColor c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colour of the generated clip.
+bool isClipColour(TColor c)
+{
+    return nearColour(rgbOf(c), 0x33, 0x66, 0xCC);
+}
+
+// What the time label shows for a time.
+String clockText(int64_t pts)
+{
+    return FormatPTS(pts) + QLatin1Char(' ');
 }
 
 using PreviewTest = DialogTest;
@@ -66,6 +93,10 @@
     EXPECT_GE(dialog->CurrentPTS(), target);
     EXPECT_LT(dialog->CurrentPTS(), target + 40000);
     EXPECT_EQ(dialog->trcPreview->Position(), 150);  // the program does not move it back
+    // One step back from where the jump landed is the previous frame.
+    const int64_t landed = dialog->CurrentPTS();
+    dialog->trcPreview->SetPosition(149);
+    EXPECT_EQ(dialog->CurrentPTS(), landed - 40000);
     // Backwards by more than a step cannot be reached by decoding forward.
     dialog->trcPreview->SetPosition(20);
     EXPECT_GE(dialog->CurrentPTS(), 800000);
@@ -100,6 +131,51 @@
     }
 }
 
+TEST_F(PreviewTest, TheTimeAndTheBarsFollowTheSlider)
+{
+    auto dialog = Open("preview640.avi");
+    int64_t shown = dialog->CurrentPTS();
+    // A step, a page, a jump near the end, a step back and a jump back.
+    for (int position : {1, 13, 240, 239, 20}) {
+        SCOPED_TRACE(position);
+        dialog->trcPreview->SetPosition(position);
+        EXPECT_NE(dialog->CurrentPTS(), shown);
+        shown = dialog->CurrentPTS();
+        EXPECT_EQ(dialog->lblPTS->Caption(), clockText(shown));
+        TCanvas* canvas = dialog->PreviewPicture()->Canvas();
+        for (int y : {2, 80, 156}) {
+            EXPECT_EQ(canvas->Pixels(7, y), clBlack);
+            EXPECT_EQ(canvas->Pixels(220, y), clBlack);
+        }
+    }
+}
+
+TEST_F(PreviewTest, TheFrameIsDrawnAtTheDisplayAspectGiven)
+{
+    auto dialog = Open("preview640.avi");
+    TBitmap* frame = dialog->PreviewFrame();
+    ASSERT_NE(frame, nullptr);
+    TCanvas* canvas = dialog->PreviewPicture()->Canvas();
+    // Without an aspect: the frame's own 4:3 between the side bars.
+    DrawLetterboxed(canvas, frame);
+    EXPECT_EQ(canvas->Pixels(7, 80), clBlack);
+    EXPECT_TRUE(isClipColour(canvas->Pixels(8, 80)));
+    EXPECT_EQ(canvas->Pixels(220, 80), clBlack);
+    // 2.4 in 228x159: full width, 228 / 2.4 = 95 high, y from 32 to 127.
+    DrawLetterboxed(canvas, frame, 2.4);
+    for (int x : {0, 114, 227}) {
+        for (int y : {32, 80, 126})
+            EXPECT_TRUE(isClipColour(canvas->Pixels(x, y))) << x << ", " << y;
+    }
+    // Above and below it the earlier drawing is left as it was.
+    for (int y : {31, 127}) {
+        EXPECT_EQ(canvas->Pixels(7, y), clBlack);
+        EXPECT_TRUE(isClipColour(canvas->Pixels(8, y))) << y;
+        EXPECT_TRUE(isClipColour(canvas->Pixels(219, y))) << y;
+        EXPECT_EQ(canvas->Pixels(220, y), clBlack);
+    }
+}
+
 TEST_F(PreviewTest, StillPictureAndAudioOnlyFiles)
 {
     {
@@ -113,7 +189,10 @@
         EXPECT_FALSE(dialog->trcPreview->Enabled());
         EXPECT_EQ(dialog->lblPTS->Caption(), QStringLiteral("00:00:00.000 "));
         EXPECT_EQ(dialog->PreviewPicture()->Canvas()->Pixels(114, 80), clBlack);
+        // Moving the slider finds no frame: time and picture stay.
         dialog->trcPreview->SetPosition(5);
+        EXPECT_EQ(dialog->lblPTS->Caption(), clockText(0));
+        EXPECT_EQ(dialog->PreviewPicture()->Canvas()->Pixels(114, 80), clBlack);
         EXPECT_EQ(dialog->CurrentPTS(), 0);
     }
 }
